The `swipe` script command always travels 100 reference pixels, so a script cannot make the longer or shorter swipe that some screens need. Let it take an optional distance after the direction, refusing one that would leave the default screen. A plain `swipe left` must behave as before.

Today `swipe` compares its whole argument with the four direction words, and the action it returns hard-codes the travel: five moves of 20 reference pixels from the centre, then a release at 100. So `swipe left 300` matches no word and is refused with "swipe needs left, right, up or down". A script that needs another length has to fall back on `drag` and work out both end points itself, although the direction and the centre start are already what `swipe` provides.

I split the argument at the first space, keep the first part as the direction and read the rest with `ScriptRunner::ParseNumber`, skipping extra spaces. The distance stays at 100 when there is no space. I keep the centre start and the five moves, and scale only the step between them. That way a swipe takes the same number of frames at any length, and a longer one is simply faster. A frame count would duplicate what `drag` offers. I also compute the release as five steps, so it falls exactly on the last move even when the distance does not divide evenly.

The distance needs limits. `ParseNumber` accepts zero, which is no swipe, and very large numbers, which would carry the pointer far off the screen. From the centre of the 1080 by 1920 default screen there are 540 pixels sideways and 960 up or down, so I accept 1 up to that room and refuse anything else at parse time, before the script runs. The direction is still checked first, so a wrong word gets the same message as now. Text after a valid direction that is not a number, as in `swipe left right`, is still refused, but the message is now about the distance. A very short swipe may stay under the event system's drag threshold, which is 10 units by default; I leave that to the script, since the threshold can be changed.

With the new code, `swipe left 300` starts at x 540, moves to 480, 420, 360, 300 and 240, and releases at 240. Plain `swipe left` still moves to 520, 500, 480, 460 and 440. A test should pin down both sequences, check that `swipe left 540` and `swipe up 960` load, and check that `swipe left 541`, `swipe left 0` and `swipe left far` do not.

@@ -182,7 +182,15 @@
   });
 
   ScriptRunner::RegisterCommand("swipe", [](std::string_view argument) {
-    // The argument must be exactly one of the four words. Up is positive y, because reference
+    // A distance in reference pixels may follow the direction; it is 100 when left out.
+    std::optional<double> distance = 100.0;
+    if (const size_t space = argument.find(' '); space != std::string_view::npos) {
+      std::string_view rest = argument.substr(space);
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      distance = ScriptRunner::ParseNumber(rest);
+      argument = argument.substr(0, space);
+    }
+    // The direction must be exactly one of the four words. Up is positive y, because reference
     // space counts from the bottom.
     Vector2 direction;
     if (argument == "left")
@@ -195,19 +203,24 @@
       direction = {0, -1};
     else
       return ScriptRunner::Error("swipe needs left, right, up or down");
-    return ScriptRunner::Runs([direction](ScriptContext& ctx) {
-      // 100 reference pixels from the centre, in five moves, one per frame.
+    // The swipe starts at the centre, so half the default screen is the room it has.
+    const int room = (direction.x != 0 ? Screen::kDefaultWidth : Screen::kDefaultHeight) / 2;
+    if (!distance || *distance < 1 || *distance > room)
+      return ScriptRunner::Error("swipe: the distance must be a number from 1 to " + std::to_string(room));
+    const Vector2 step = direction * (static_cast<float>(*distance) / 5.0f);
+    return ScriptRunner::Runs([step](ScriptContext& ctx) {
+      // From the centre, in five equal moves, one per frame.
       Vector2 start{Screen::kDefaultWidth / 2.0f, Screen::kDefaultHeight / 2.0f};
       EventSystem& events = EventSystem::Get();
       events.PointerDown(start);
       ctx.driver().RunFrames(1);
       for (int i = 1; i <= 5; ++i) {
-        // The moves lie 20, 40, 60, 80 and 100 pixels from the start.
-        events.PointerMove(start + direction * (20.0f * static_cast<float>(i)));
+        // For a distance of 100 the moves lie 20, 40, 60, 80 and 100 pixels from the start.
+        events.PointerMove(start + step * static_cast<float>(i));
         ctx.driver().RunFrames(1);
       }
       // This is the point of the fifth move, so lifting the pointer adds no movement.
-      events.PointerUp(start + direction * 100.0f);
+      events.PointerUp(start + step * 5.0f);
       ctx.driver().RunFrames(2);
       return CommandResult::Ok();
     });
